When a record is encoded, the fixed-size text field checks for zero characters in its own code and words that complaint itself, although the shared conversion of terminated text already has the same rule. The rule can drift apart between the two, and the field's handling clutters the encoding switch. Keep the rule in one place, with the same encoded bytes and error messages as today.

The FixedText case in EncodeRecord does a whole conversion inline. An object goes through HexFromObject with field.size. Anything else is read with AsString, searched for '\0', compared with field.size, copied into a Bytes and padded with zeros. The search and its message, "text cannot hold a zero character", belong to text in general and not to this field kind. TextFromJson, which other converters also use for whole chunks such as CHFN, applies the same rule to zero-terminated text. If one of the two is reworded or tightened later, the other can easily be missed.

TextFromJson produces the text followed by one terminating zero, and that is the start of what a fixed field needs. I therefore build on its result and only add the length check and the padding. I put this in a function of its own, FixedTextFromJson, as the counterpart of FixedTextToJson, so that the two directions of the format stand together and the switch case only has to append bytes. Sharing just the search for '\0' in a small helper would also remove the duplicate, but the conversion would stay inside the switch and the terminator would still be handled twice.

The length comparison needs care, because the size now includes the terminator. Today the case fails when s.size() >= field.size. With one more byte in the buffer, the equivalent test is bytes.size() > n, and the message has to report bytes.size() - 1. In a field of 4 bytes, "ab" gives 61 62 00 00 today. In the new function it becomes 61 62 00 first, and resize then extends it to the same four bytes. The text "abcd" fails today because 4 >= 4. It then fails because 5 > 4, and both report that the text has 4 bytes and that the field holds at most 3.

The object form has to be handled before TextFromJson is called. TextFromJson also accepts an object, but for a whole chunk of any length, so a hex value that is too short would be padded silently instead of being refused. Calling HexFromObject with n first keeps the exact length requirement. The order of the complaints stays the same as well: a value that is not a string fails first, then a zero inside the text, then the length. All of them are raised on the same JsonIn, so they name the same JSON path.

Tests should pin down the boundary: for a field of 4, "abc" must encode to 61 62 63 00 and "abcd" must be refused with its exact message. An empty string should give four zero bytes, and a text that is too long and also contains a zero should still get the complaint about the zero. A hex object of three bytes for that field must fail, which guards the early branch. I still have to check that the zero message in TextFromJson matches the present one character for character, since the field now relies on it.

@@ -64,6 +64,20 @@
     const std::size_t length = static_cast<const unsigned char*>(zero) - p;
     if (!AllZero(p + length, n - length) || !IsCleanText(p, length)) return HexObject(p, n);
     return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The reverse of FixedTextToJson, always n bytes long. The hex form must supply the whole field,
+// padding included, so nothing is added to it.
+Bytes FixedTextFromJson(const JsonIn& in, std::size_t n) {
+    if (in.IsObject()) return HexFromObject(in, n);
+    // TextFromJson refuses a zero inside the text and appends the one that FixedTextToJson looks
+    // for. That zero counts here: a field of 260 takes at most 259 bytes of text.
+    Bytes bytes = TextFromJson(in);
+    if (bytes.size() > n)
+        in.Fail("the text has " + std::to_string(bytes.size() - 1) +
+                " bytes; this field holds at most " + std::to_string(n - 1));
+    bytes.resize(n, 0);
+    return bytes;
 }
 
 float FloatFromJson(const JsonIn& in) {
@@ -369,25 +383,7 @@
             break;
         }
         case FieldKind::FixedText: {
-            Bytes text;
-            // The hex form must supply the whole field, padding included, so nothing is added to
-            // it.
-            if (value.IsObject()) {
-                text = HexFromObject(value, field.size);
-            } else {
-                const std::string s = value.AsString();
-                if (s.find('\0') != std::string::npos)
-                    value.Fail("text cannot hold a zero character");
-                // One byte is held back for the zero that FixedTextToJson looks for: a field of
-                // 260 takes at most 259 bytes of text, and the resize below fills the rest with
-                // zeros.
-                if (s.size() >= field.size)
-                    value.Fail("the text has " + std::to_string(s.size()) +
-                               " bytes; this field holds at most " +
-                               std::to_string(field.size - 1));
-                text.assign(s.begin(), s.end());
-                text.resize(field.size, 0);
-            }
+            Bytes text = FixedTextFromJson(value, field.size);
             out.insert(out.end(), text.begin(), text.end());
             break;
         }
